The index task tests check which texts reach the embedding server, but hardly check which vector comes back to which entry. The two-class test looks at the first entry's vector only, the orla_id test looks at no vector, and the switched-off test looks at one entry of one list. An entry delivered with another text's vector would spoil search silently. The tests should pin down that delivered entries carry the vector of their own text across batches, files and lists, that a short reply to a later batch delivers nothing, and that switched-off runs leave every entry without a vector.

The embedding phase has two jobs: it sends the right texts, and it puts each returned vector on the entry whose text produced it. The present tests are strong on the first job and weak on the second. A vector on the wrong entry raises no error, because the delivery still succeeds and the entry still has a vector of the right length. Only a test that ties a vector to its text can notice it.

The two-class test shows the weakness clearly. It expects one request with the texts "first, to embed", "third", "x", "y" and "z", and then compares only the first entry's leading vector number with 15.0. That single check proves that the text meant for embedding is used instead of the content. It says nothing about the other four entries.

The orla_id test has the same kind of gap. It checks that the requests are "a1 0" with "a2 0", then "b 0", then "none 0", and that all three requests precede the first delivery. It never looks at the vectors that the three lists carry afterwards. Since every list is embedded before any list goes out, a mix-up between lists is exactly what such a test should be able to see.

The switched-off test checks that one entry has a null vector, namely the first entry of the list at `lists.size() - 2`. The second entry of that file and the whole of the other list go unchecked, although the test's name speaks of entries in general. A partly filled list would pass.

This matters because of how the task fills vectors. I know from `IndexTaskBase` that it embeds a list in place, with a configured number of texts per request, and that a batch may span files. An implementation of that kind has to keep two positions apart: the position in the current reply, and the position of the entry within its file. Confusing the two is an easy mistake, and it shows only when a batch spans files or does not begin where a file begins.

The fake embedding server already offers what I need to observe this, because the first number of its vector is the length of the text. The comparison with 15.0 relies on that. The limit of this signal is that texts of equal length are indistinguishable: "a1 0" and "a2 0" both have four characters, so swapping their vectors gives the same numbers. To check the order within a list, I need texts whose lengths all differ.

I therefore want a small helper, `growing_items`, that makes items whose texts are `shortest`, `shortest` + 1 and so on characters long, padded with dots. If each file starts at a different length, the leading number names both the file and the position within it. I prefer a separate helper to changing the texts that existing tests use, because those tests compare texts literally and their expectations should stay as they are.

I also want one way to read the vectors back, `first_numbers`, which walks the files of a delivered list and collects the first number of every entry. An alternative is to script every embedding reply with invented vectors. That would tie each test to an exact batch layout, and the replies would have to be rewritten for every batch size. The server's own answers follow the text wherever it travels, so the same expected sequence holds for all batch sizes.

For the batching case I use a file with three texts of 10 to 12 characters, a file without items, a file with four texts of 20 to 23 characters, and a file under orla_id "B" with two texts of 30 and 31 characters. The batch sizes are 1, 3, 5 and 0. With size 3, the first batch ends exactly at the end of the first file. With size 5, the first batch holds the texts of 10, 11, 12, 20 and 21 characters, and the second begins in the middle of the third file with 22. Size 0 sends all seven texts of the first list together.

Whatever the size, the first list must read 10, 11, 12, 20, 21, 22, 23 and the second 30, 31. Suppose the reply position started again at each file. With size 5, the entry of 20 characters would then get the vector of the 10-character text, and the sequence would show 10 where 20 belongs. In the two-class test, suppose "third" received the vector of "x". The present check passes, since the first number is still 15.0. The new expectation of 15, 5, 1, 1, 1 fails, because the second number is then 1 instead of 5.

The other side of batching is a failure that comes late within one list. I use a batch size of 3 and two files with two texts each, so the first request carries three texts and the second carries one. The first reply is complete and the second has no vectors. The run must throw `CommonServerError`, nothing may be delivered, and the reservation must be given back once. At that moment three entries have vectors and one has none, so this case catches a list that is sent out half embedded.

I then run the same two files again. The scripted replies are used up, so the server answers by itself and the delivered list must read 10, 11, 20, 21. The scripted vectors all begin with 1.0, which is no text's length here, so a vector left over from the failed run would stand out. This assumes that a file still in progress is accepted by a second run. That is probably so, since a run that ends in an exception marks no file as failed by itself.

For the switched-off case, I go through both lists of the current round and require a null vector on each entry. I also count the entries and expect three, two from the first file and one from the other. Without the count, a loop over an empty list would pass without checking anything. Starting at `lists.size() - 2` remains right, because the recorder keeps the deliveries of the earlier round.

The looped batching test has to respect the same accumulation, so it reads the last two lists and clears the queue and the progress at the end of each round. The batch size variable is probably unset by the fixture after each test, so no cleanup of my own is needed. The tests expect no behaviour that the task does not already promise, so the task itself can stay as it is. In the orla_id test I expect 4 and 4, then 3, then 6. This separates the three lists from each other, while the order inside a list is left to the texts of growing length.

@@ -98,6 +98,20 @@
   return out;
 }
 
+// `count` items whose texts are `shortest`, `shortest` + 1, ... characters long.
+std::vector<models::IndexContent> growing_items(const std::string& prefix, std::size_t count, std::size_t shortest) {
+  // The fake server begins a vector with the length of its text, so texts of different lengths
+  // tell which text a vector was made from. `shortest` must not be below the prefix's length, or
+  // the prefix would be cut.
+  std::vector<models::IndexContent> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text = prefix;
+    text.resize(shortest + i, '.');
+    out.push_back(item(std::move(text)));
+  }
+  return out;
+}
+
 // An index stage reading OCR and then plain-text results, for the two-class numbering.
 class OcrThenPlainTextIndex : public IndexTaskBase {
  public:
@@ -188,6 +202,16 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& request : embedding_->requests_to("/embeddings")) {
       out.push_back(request.json().at("texts").get<std::vector<std::string>>());
+    }
+    return out;
+  }
+  // The first number of each entry's vector in one delivered list, file after file. In the fake
+  // server's own replies that number is the length of the embedded text. Not for lists delivered
+  // without vectors.
+  static std::vector<double> first_numbers(const Json& list) {
+    std::vector<double> out;
+    for (const auto& data : list) {
+      for (const auto& entry : data.at("content_list")) out.push_back(entry.at("vector")[0].get<double>());
     }
     return out;
   }
@@ -251,9 +275,10 @@
   EXPECT_EQ(data.at("content_list")[1].at("generator_type"), "image_caption");
   // The item's text to embed is embedded; the content is what is delivered.
   EXPECT_THAT(embedded_texts(), ElementsAre(ElementsAre("first, to embed", "third", "x", "y", "z")));
-  // "first, to embed" has 15 characters while the content "first" has 5, so 15 proves that the
-  // vector belongs to the text meant for embedding.
-  EXPECT_EQ(first.at("vector")[0], 15.0);  // the fake's first number: the text's length
+  // "first, to embed" has 15 characters while the content "first" has 5, so the leading 15 proves
+  // that the vector belongs to the text meant for embedding. The other entries have no such text,
+  // so their numbers are the lengths of "third", "x", "y" and "z".
+  EXPECT_THAT(first_numbers(lists[0]), ElementsAre(15.0, 5.0, 1.0, 1.0, 1.0));
   EXPECT_THAT(task.get_new_subtasks(), IsEmpty());
 }
 
@@ -287,6 +312,12 @@
   // The four texts would fit in one request, yet three are sent, because a batch may span the
   // files of a list but never two lists.
   EXPECT_THAT(embedded_texts(), ElementsAre(ElementsAre("a1 0", "a2 0"), ElementsAre("b 0"), ElementsAre("none 0")));
+  // The texts of the three lists have 4, 3 and 6 characters, so a vector that went to an entry of
+  // another list would show here.
+  const auto lists = delivered_files();
+  EXPECT_THAT(first_numbers(lists[0]), ElementsAre(4.0, 4.0));
+  EXPECT_THAT(first_numbers(lists[1]), ElementsAre(3.0));
+  EXPECT_THAT(first_numbers(lists[2]), ElementsAre(6.0));
   EXPECT_THAT(embedded_at_delivery, ElementsAre(3u, 3u, 3u));
   // One reservation per list.
   EXPECT_EQ(embedding_->requests_to("/acquire_resource").size(), 3u);
@@ -328,6 +359,58 @@
   }
 }
 
+TEST_F(IndexTaskBaseTest, EachEntryIsDeliveredWithTheVectorOfItsOwnTextWhereverABatchEnds) {
+  // The first list has 3 + 0 + 4 = 7 entries. A size of 3 ends a batch at the end of the first
+  // file, a size of 5 ends it in the middle of the third one, and 0 sends all 7 at once.
+  for (const char* batch_size : {"1", "3", "5", "0"}) {
+    SCOPED_TRACE(batch_size);
+    ::setenv("EMBEDDING_BATCH_SIZE", batch_size, 1);
+    const auto first = ocr_file("own-first.png", growing_items("first", 3, 10));
+    const auto empty = ocr_file("own-empty.png", {});
+    const auto third = ocr_file("own-third.png", growing_items("third", 4, 20));
+    const auto other = ocr_file("own-other.png", growing_items("other", 2, 30), "B");
+
+    EXPECT_TRUE(run_ocr_index({first, empty, third, other}));
+
+    // The recorder keeps the lists of the earlier sizes, so this run's are the last two.
+    const auto lists = delivered_files();
+    ASSERT_GE(lists.size(), 2u);
+    EXPECT_THAT(first_numbers(lists[lists.size() - 2]), ElementsAre(10.0, 11.0, 12.0, 20.0, 21.0, 22.0, 23.0));
+    EXPECT_THAT(first_numbers(lists.back()), ElementsAre(30.0, 31.0));
+    managers::get_file_queue_manager().clear_files();
+    managers::get_file_progress_manager().delete_all_file_progress();
+  }
+}
+
+TEST_F(IndexTaskBaseTest, AShortReplyToALaterBatchHoldsTheListBackAndASecondRunEmbedsItAnew) {
+  ::setenv("EMBEDDING_BATCH_SIZE", "3", 1);
+  const auto first = ocr_file("later-first.png", growing_items("first", 2, 10));
+  const auto second = ocr_file("later-second.png", growing_items("second", 2, 20));
+  // The first batch gets its three vectors, the second one gets none for its single text. So the
+  // list is embedded in part when the run ends.
+  const Json scripted = Json::array({1.0});
+  embedding_->script("POST", "/embeddings",
+                     {FakeReply::success({{"embeddings", Json::array({scripted, scripted, scripted})}}),
+                      FakeReply::success({{"embeddings", Json::array()}})});
+
+  EXPECT_THROW(run_ocr_index({first, second}), exceptions::CommonServerError);
+
+  EXPECT_THAT(senders_.deliveries(), IsEmpty());
+  const auto batches = embedded_texts();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 3u);
+  EXPECT_EQ(batches[1].size(), 1u);
+  EXPECT_EQ(embedding_->requests_to("/release_resource").size(), 1u);
+
+  // The script is used up, so the server answers by itself again. No text is one character long,
+  // so a 1 here would be a vector left over from the failed run.
+  EXPECT_TRUE(run_ocr_index({first, second}));
+
+  const auto lists = delivered_files();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_THAT(first_numbers(lists[0]), ElementsAre(10.0, 11.0, 20.0, 21.0));
+}
+
 TEST_F(IndexTaskBaseTest, WithEmbeddingSwitchedOffNothingReachesTheServerAndEntriesGoWithoutVectors) {
   // Either switch alone must be enough to stop embedding, so each is turned off by itself.
   for (const auto& update :
@@ -352,7 +435,15 @@
     // the first case and 4 after the second. The list at size - 2 is therefore this case's first,
     // the one holding off.png.
     ASSERT_GE(lists.size(), 2u);
-    EXPECT_TRUE(lists[lists.size() - 2][0].at("content_list")[0].at("vector").is_null());
+    std::size_t entries = 0;
+    for (std::size_t i = lists.size() - 2; i < lists.size(); ++i) {
+      for (const auto& entry : lists[i][0].at("content_list")) {
+        EXPECT_TRUE(entry.at("vector").is_null());
+        ++entries;
+      }
+    }
+    // Two of off.png and one of off-other.png: switching embedding off drops no entry.
+    EXPECT_EQ(entries, 3u);
     const auto info = log.messages(LogLevel::INFO);
     // One message per list, and the two files have different orla_ids. The log capture is created
     // inside the loop, so the earlier case's messages are not counted.
